The drawing tests for the owner-drawn list and label check where a text starts, but not where it ends. A row or label filled with the near-black cell colour out to its right and bottom borders would still pass, although only the character cells may have that colour. A template caption in ordinary button colours would pass too, and the test of an empty list's focus request would accept the wrong text. Please make the tests establish which area is covered, for rows of different texts, taller rows, the label and directly drawn text, without tying them to one font.

The skin promises that text is drawn one pixel in from the corner and that only the character cells get the near-black background. The present checks cover the first half of that promise well. RowLook records whether something is drawn in the top row or the left column, and it counts text, cell and foreign pixels. None of these values says where the drawing stops on the right or at the bottom.

A concrete case shows the hole. Take a label 200 pixels wide and 18 high, with a text that measures 90 by 13. If the code filled everything from (1, 1) to the far corner with the cell colour, bCellAtOneOne would be true and bDrawnAtEdge false. The text count would be unchanged and nForeignPixels would be 0, because the extra pixels have exactly the cell colour. Every present check on the label's look would pass.

The comparison between rows does not help either. The rows in that test hold the same text, so if all of them were filled too far, they would be filled alike, and their counts would still match. What is missing is a measure that comes from outside the drawing itself.

Two smaller weaknesses have the same cause. The check on the empty label adds nCellPixels and nTextPixels, so it notices only the skin's own two colours. A caption painted in plain black on the dialog's grey has neither colour: black is RGB(0, 0, 0) and the cell is RGB(4, 0, 0). The sum stays 0 and the check passes, although its message says that the caption is never drawn.

The other weakness is in the focus request of an empty list. The list holds "first" and "second", and the test looks at one thing in the image, the pixel at (1, 1). Both texts put a cell there, so drawing "second" would pass as well. The itemID check says which index was written back, not which text reached the canvas.

I extend RowLook with the smallest rectangle that holds everything drawn and with the number of drawn pixels. LookOf already skips background pixels at one point, so both values belong right after that test. UnionRect ignores an empty rectangle, so the first drawn pixel sets the box and later ones widen it, with no special start value.

The expected rectangle has to come from the font, not from constants, or the tests would lose their independence of the exact font. GetTextExtentPoint32A gives the width and height of a text in the font selected into a DC, and shifting that by one pixel gives the cells. For a window I ask the control for its font with WM_GETFONT, because a DC from GetDC does not have that font selected. An owner-drawn control normally receives its DC with this font already selected, so both sides should measure alike.

I considered a fixed maximum such as "no more than half of the row", which needs no measuring. It would depend on the control's width and would miss a fill that is a few pixels too long. Fixed pictures would be exact, but would break with another font or smoothing setting. Comparing with the measured size is exact and still follows the font.

For the label of the first example, the box under the new lines would be "1, 1, 200, 18", while the expected one is "1, 1, 91, 14", so the check fails and shows all four sides of both. The box alone could still hide holes, so I also compare the number of drawn pixels with the box's area, here 90 times 13, which is 1170. A background pixel inside the cells makes that number too small.

Exact equality needs some thought with smoothed fonts. An edge pixel that ran past the last cell would mix the text colour into the control's background rather than into the cell colour, and it would normally count as foreign. The row and label checks already demand zero foreign pixels, so I see no reason for a tolerance. A text wider or taller than its rectangle is cut off in the image, so the expected cells are intersected with the same rectangle.

Rows with different texts need a case of their own, because identical rows cannot show that each row is as wide as its own text. One shared fixture function captures the list, takes each row's rectangle from the list box and compares the look with the text at the same index. It asserts first that the row ends inside the client area, since LookOf reads the image without bounds checks.

The same function serves taller rows. At 144 DPI a row is 27 pixels high, so the second one starts at 27, and two rows take 54 pixels, the height of three rows at 96 DPI. I set the DPI while the list is still empty, so that the case is about the drawing in tall rows and not about erasing an earlier layout. The cells keep the size that the list's font gives them, and the remaining height stays background.

For the focus request I draw "first" with DrawItemText onto a second canvas of the same size and compare the images with CountDifferences. That settles which text was drawn, which a width alone might not. For the list without texts, and for the row beyond the texts, I ask for zero drawn pixels of any colour in addition to the present counts.

DrawItemText gets direct cases as well. The present rectangle has its left side at 0, so a version that ignored rcItem.left would pass. A rectangle starting at (20, 20), judged over the whole canvas, catches that. Blanks inside and at the end of a text have cells too, so those texts belong in the same loop, and a text without characters must leave the canvas untouched. The existing expectations all stay, so these tests only become stricter.

@@ -13,7 +13,8 @@
 
 // Draws the owner-drawn list and label, in the test dialog or straight onto a Canvas, and judges
 // the result by its pixels. LookOf sorts the pixels of a rectangle into background, cell, text and
-// foreign ones, and the tests compare these counts instead of fixed pictures, so they do not
+// foreign ones and finds the box around everything drawn. The tests compare the counts with one
+// another and the box with the measured size of the text, not with fixed pictures, so they do not
 // depend on the exact font. The list takes its texts from m_pTexts by row index, so AddMap has to
 // add to both that array and the list box.
 const COLORREF kCell = RGB(4, 0, 0);
@@ -36,6 +37,10 @@
         ::SendMessageA(m_dialog.m_listMaps.m_hWnd, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
+
+    // Captures the list and compares each row that has a text with the measured cells of that
+    // text. The rows must fit into the list without scrolling.
+    void ExpectEachRowShowsItsOwnCells() const;
 
     SkinTestDialog m_dialog;
 };
@@ -59,6 +64,8 @@
     int nTextPixels = 0;         // exactly the text colour
     int nCellPixels = 0;         // exactly the cell colour
     int nForeignPixels = 0;      // neither the background nor text on cells
+    int nDrawnPixels = 0;        // anything but the background
+    RECT rcDrawn = {};           // the smallest box around them, in image coordinates
 };
 
 // The rectangle must lie inside the image, and background must be the colour the control shows
@@ -74,12 +81,74 @@
             // Background pixels are neither foreign nor drawn, so they must not reach the two
             // checks below.
             if (c == background) continue;
+            ++look.nDrawnPixels;
+            // UnionRect ignores an empty rectangle, so the first drawn pixel sets the box.
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&look.rcDrawn, &look.rcDrawn, &rcPixel);
             look.nForeignPixels += !IsTextOnCell(c);
             // The text starts one pixel in, so the top row and left column must keep the
             // background.
             look.bDrawnAtEdge |= y == rc.top || x == rc.left;
         }
     return look;
+}
+
+// The character cells of strText when it is drawn into rc with the font selected in hDC: they
+// start one pixel in from the corner and end where the text ends. What would lie outside rc is
+// cut off. A text without characters has no cells and gives the empty rectangle.
+RECT CellsOf(HDC hDC, const CString& strText, const RECT& rc) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    const RECT rcCells = {rc.left + 1, rc.top + 1, rc.left + 1 + size.cx, rc.top + 1 + size.cy};
+    RECT rcShown = {};
+    ::IntersectRect(&rcShown, &rcCells, &rc);
+    return rcShown;
+}
+
+// The same for a control, which draws its items with its own font. A DC from GetDC does not have
+// that font selected.
+RECT CellsInWindow(HWND hWnd, const CString& strText, const RECT& rc) {
+    const HDC hDC = ::GetDC(hWnd);
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    // Without a font of its own the control uses the system font, which a new DC has anyway.
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    const RECT rcCells = CellsOf(hDC, strText, rc);
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return rcCells;
+}
+
+// Left, top, right and bottom as text, so that a failed comparison shows all four.
+std::string SidesOf(const RECT& rc) {
+    return std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom);
+}
+
+// The cells are covered completely, and nothing is drawn outside them.
+void ExpectOnlyCells(const RowLook& look, const RECT& rcCells) {
+    EXPECT_EQ(SidesOf(look.rcDrawn), SidesOf(rcCells));
+    EXPECT_EQ(look.nDrawnPixels, (rcCells.right - rcCells.left) * (rcCells.bottom - rcCells.top))
+        << "the cells have no holes";
+}
+
+void OwnerDrawText::ExpectEachRowShowsItsOwnCells() const {
+    const HWND hWnd = m_dialog.m_listMaps.m_hWnd;
+    const CStringArray& texts = *m_dialog.m_listMaps.m_pTexts;
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    const Image shown = CaptureWindow(hWnd, rcClient);
+    ASSERT_TRUE(shown.IsValid());
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RECT rc = ItemRect(i);
+        // LookOf needs the whole row inside the image.
+        ASSERT_LE(rc.bottom, rcClient.bottom);
+        const RowLook look = LookOf(shown, rc, GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(look.bCellAtOneOne);
+        EXPECT_GT(look.nTextPixels, 0);
+        EXPECT_EQ(look.nForeignPixels, 0);
+        ExpectOnlyCells(look, CellsInWindow(hWnd, texts[i], rc));
+    }
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
         // A low bound that shows text was drawn without fixing the shape of the letters.
         EXPECT_GT(look.nTextPixels, 20);
         EXPECT_EQ(look.nForeignPixels, 0) << "no selection colour, no focus rectangle";
+        // Rows filled too far would still look alike, so the cells are also measured.
+        ExpectOnlyCells(look, CellsInWindow(m_dialog.m_listMaps.m_hWnd, "same  :  Same Map", rc));
         // Row 0 is the measure for the rows after it.
         if (i == 0) first = look;
         EXPECT_EQ(look.nTextPixels, first.nTextPixels);
@@ -140,6 +211,26 @@
     }
 }
 
+TEST_F(OwnerDrawText, EachRowShowsTheCellsOfItsOwnText) {
+    // Texts of different lengths, so that a row drawn with its neighbour's text or width fails.
+    AddMap("a  :  Den");
+    AddMap("canyon7  :  Red Canyon");
+    AddMap("coast04  :  Run");
+    m_dialog.Pump();
+    ExpectEachRowShowsItsOwnCells();
+}
+
+TEST_F(OwnerDrawText, TallerRowsLeaveTheSpaceBelowTheTextEmpty) {
+    // The height changes while the list is still empty, so no earlier layout has to be erased.
+    m_dialog.m_listMaps.SetDpi(144);
+    AddMap("canyon7  :  Red Canyon");
+    AddMap("a  :  Den");
+    m_dialog.Pump();
+    // Two rows of 27 pixels are as high as three of 18.
+    ASSERT_EQ(ItemRect(1).top, 27);
+    ExpectEachRowShowsItsOwnCells();
+}
+
 TEST_F(OwnerDrawText, AnItemBeyondTheTextsDrawsNothing) {
     AddMap("alpha");
     // Goes past AddMap on purpose: the list box now has two rows, but m_pTexts has a text for the
@@ -156,6 +247,7 @@
     const RowLook second = LookOf(shown, ItemRect(1), background);
     EXPECT_EQ(second.nCellPixels, 0);
     EXPECT_EQ(second.nTextPixels, 0);
+    EXPECT_EQ(second.nDrawnPixels, 0) << "nor anything in another colour";
 }
 
 TEST_F(OwnerDrawText, TheLabelDrawsItsOwnTextOnly) {
@@ -167,6 +259,8 @@
     const COLORREF background = before.At(0, 0);
     const RowLook empty = LookOf(before, rcClient, background);
     EXPECT_EQ(empty.nCellPixels + empty.nTextPixels, 0) << "the template caption is never drawn";
+    // A caption drawn by the system would have the ordinary button colours.
+    EXPECT_EQ(empty.nDrawnPixels, 0) << "not in the system's colours either";
 
     // The label draws m_strText, not its window caption. Setting the member repaints nothing,
     // hence the InvalidateRect.
@@ -179,6 +273,7 @@
     EXPECT_FALSE(look.bDrawnAtEdge);
     EXPECT_GT(look.nTextPixels, 20);
     EXPECT_EQ(look.nForeignPixels, 0);
+    ExpectOnlyCells(look, CellsInWindow(label.m_hWnd, label.m_strText, rcClient));
 
     ::SendMessageA(label.m_hWnd, BM_SETSTATE, TRUE, 0);
     // Together with the pushed state set above, this gives the label both states that a normal
@@ -215,6 +310,12 @@
     EXPECT_EQ(request.itemID, 0u);
     const Image shown = canvas.Pixels();
     EXPECT_TRUE(LookOf(shown, request.rcItem, kWhite).bCellAtOneOne);
+    // Either text would put a cell at (1, 1), so the whole picture is compared with the first
+    // text drawn on its own.
+    Canvas expected(100, 18, kWhite);
+    ASSERT_TRUE(expected.IsValid());
+    DrawItemText(request.rcItem, CDC::FromHandle(expected.Dc()), "first");
+    EXPECT_EQ(CountDifferences(shown, expected.Pixels()), 0u);
 
     CMapListBox empty;
     canvas.Fill(kWhite);
@@ -222,7 +323,9 @@
     // may be drawn.
     request.itemID = static_cast<UINT>(-1);
     empty.DrawItem(&request);
-    EXPECT_EQ(LookOf(canvas.Pixels(), request.rcItem, kWhite).nCellPixels, 0);
+    const RowLook untouched = LookOf(canvas.Pixels(), request.rcItem, kWhite);
+    EXPECT_EQ(untouched.nCellPixels, 0);
+    EXPECT_EQ(untouched.nDrawnPixels, 0);
 }
 
 TEST(MapListBoxMeasureItem, GivesEighteenPixels) {
@@ -249,6 +352,34 @@
     // pins the start to exactly one pixel in.
     EXPECT_NE(shown.At(0, 37), kCell);
     EXPECT_NE(shown.At(1, 36), kCell);
+    ExpectOnlyCells(LookOf(shown, rcItem, kWhite), CellsOf(hDC, "abc", rcItem));
     EXPECT_EQ(GetBkColor(hDC), kCell) << "the colours stay set";
     EXPECT_EQ(GetTextColor(hDC), kText);
 }
+
+TEST(DrawItemTextAt, CoversTheCellsOfTheTextAndNothingElse) {
+    // The rectangle is away from the left and the top of the canvas, and the whole canvas is
+    // judged, so a position taken from the canvas instead of the rectangle shows.
+    const RECT rcItem = {20, 20, 120, 60};
+    const RECT rcCanvas = {0, 0, 120, 60};
+    // Blanks have cells too, inside a text and at its end.
+    for (const char* pszText : {"abc", "a b", "abc  "}) {
+        SCOPED_TRACE(pszText);
+        Canvas canvas(120, 60, kWhite);
+        ASSERT_TRUE(canvas.IsValid());
+        const HDC hDC = canvas.Dc();
+        DrawItemText(rcItem, CDC::FromHandle(hDC), pszText);
+        const RowLook look = LookOf(canvas.Pixels(), rcCanvas, kWhite);
+        EXPECT_GT(look.nTextPixels, 0);
+        EXPECT_EQ(look.nForeignPixels, 0);
+        ExpectOnlyCells(look, CellsOf(hDC, pszText, rcItem));
+    }
+}
+
+TEST(DrawItemTextAt, DrawsNothingForATextWithoutCharacters) {
+    Canvas canvas(120, 18, kWhite);
+    ASSERT_TRUE(canvas.IsValid());
+    const RECT rcItem = {0, 0, 120, 18};
+    DrawItemText(rcItem, CDC::FromHandle(canvas.Dc()), CString());
+    EXPECT_EQ(LookOf(canvas.Pixels(), rcItem, kWhite).nDrawnPixels, 0);
+}
